The display-name test can pass while renaming is broken. After a refused rename it never looks at the stored name, and after an accepted one it trusts the reply alone. It also dereferences the account lookup unchecked and reads the rename reply as if it had succeeded, so a regression there can end in undefined behaviour or a JSON exception instead of a readable failure. Check the stored name after both renames, and let failures show the cause. Messages should describe disguised spellings in words, and a failed preparation of the migration test's insert should be reported directly.

The display-name test states its own standard in a comment: it reads from storage and not from the reply, so that it checks what was saved. It follows that standard only for registration. The refused rename to "\u202eevil" is judged by its error name alone, and the accepted rename to " Robert " by the `DisplayName` in the reply alone. A service that answers correctly but saves the wrong name passes both checks.

Take the first case, "  Bob  ", which has to be stored as "Bob". Suppose the rename operation saves the name first and validates it afterwards. The call with "\u202eevil" still answers `InvalidParams`, so the present check passes although the player now carries a name with a right-to-left override. Suppose instead that it replies with the trimmed name but saves the raw one. The reply says "Robert", storage holds " Robert ", and the present check passes again. With storage read after each rename, the first fault shows as "\u202eevil" against "Bob" and the second as " Robert " against "Robert".

The test also handles its own failures badly. `FindAccountById` returns an optional, and the test applies `->displayName` to it directly. If the account is missing, that is undefined behaviour and not a failed expectation. I put the lookup into a fixture helper, `StoredDisplayName`, which returns "(no account)" when the optional is empty. The comparison then fails normally, and the three places that need the stored name share one safe way of reading it.

The accepted rename has a similar problem. `renamed.body["data"].value("DisplayName", "")` runs without a look at the status. An error envelope probably has no `data` member. In that case `operator[]` on the non-const body inserts a null, and `value` on a null throws a type error. If the rename were refused with `InvalidParams`, the test would report a JSON type complaint and lose the actual reason. `RepliedDisplayName` returns the error name for any status other than 200, so the same refusal reads as "InvalidParams" against "Robert".

I considered a plain `ASSERT_EQ` on the status before reading the data, as the registration step does. That would avoid the exception, but it would also stop the test before the stored name is read. The stored name is useful precisely when the reply is wrong. The file already reduces a reply to one comparable string with `Error`, so a second helper built on top of it suits the fixture better. For a success without a `DisplayName` it still yields an empty string, as the present expression does.

The messages need attention because of what this test feeds in. A refused case prints `k.displayName`, and for "Bo\u200bb" most terminals show that as plain "Bob". For "\u202eboB" the override can even reorder the rest of the line. The sign-in loop for alice has the same weakness: it prints `spelling`, and "\u0430lice" looks exactly like "alice". The cases for refused user names already carry a `what` text for this purpose, so I give the display names and the sign-in spellings one too. The failures then say "zero-width space" or "Cyrillic a".

The order of the steps in the rename sequence matters. The refused rename has to come first and its stored-name check has to sit directly after it, because the accepted rename overwrites whatever the refusal left behind. Checking only at the end would always find the later name and would hide the first fault. The same ticket still serves both calls, so the test keeps showing that a refusal does not end the session.

The migration test has one related gap in its setup. The result of `sqlite3_prepare_v2` is ignored. If the insert no longer matches the schema, for instance because a column was renamed, `insert` stays null, the binds fail silently, and the problem appears only when `sqlite3_step` returns a misuse code. Asserting that preparation gives `SQLITE_OK`, with `sqlite3_errmsg(db)` as the message, reports the SQL error at the statement that caused it. The SQL text and the bound values stay as they are.

None of this should need a change in the service. The new expectations are that a refused name is not saved and that the saved name matches the replied one. Both agree with the rule that renaming follows the same checks as registration. I infer that from the replies the test already accepts, so running the suite still has to confirm it.

No existing check becomes weaker. All three status assertions remain assertions, the player id is still compared after each sign-in, and the inputs of every case are unchanged. What the test newly pins down is the stored name at two moments: after a refused rename and after an accepted one. For the emoji case this also means that "Bob \u2764\ufe0f" has to survive the refusal with its variation selector intact.

@@ -34,6 +34,16 @@
   // failure message.
   static std::string Error(const BackendService::Reply& reply) {
     return reply.httpStatus == 200 ? "(success)" : reply.body.value("error", "?");
+  }
+  // The display name a successful reply carries. A refusal gives its error name instead, so that the
+  // comparison fails with the reason; reading data that is not there would throw.
+  static std::string RepliedDisplayName(const BackendService::Reply& reply) {
+    return reply.httpStatus == 200 ? reply.body.at("data").value("DisplayName", "") : Error(reply);
+  }
+  // The display name as saved. A missing account gets a text of its own, which no case expects.
+  std::string StoredDisplayName(const std::string& playFabId) {
+    auto account = backend.storage->FindAccountById(playFabId);
+    return account ? account->displayName : "(no account)";
   }
 
   Backend backend{StorageKind::Sqlite};
@@ -78,11 +88,21 @@
   for (const Case& k : cases) EXPECT_EQ(Error(SignUp(k.name)), k.error) << k.what;
 
   // Every spelling that meets "alice" signs in to alice's account.
-  for (const char* spelling : {" ALICE ", "\u0430lice", "\uff41\uff4c\uff49\uff43\uff45"}) {
-    auto login = Call("LoginWithPlayFab", {{"Username", spelling}, {"Password", "secret1"}});
-    ASSERT_EQ(login.httpStatus, 200) << spelling << ": " << login.body.dump();
+  // A look-alike printed in a failure message reads as "alice", so each has a description too.
+  struct Spelling {
+    const char* name;
+    const char* what;
+  };
+  const Spelling spellings[] = {
+      {" ALICE ", "capitals between spaces"},
+      {"\u0430lice", "Cyrillic a"},
+      {"\uff41\uff4c\uff49\uff43\uff45", "full-width letters"},
+  };
+  for (const Spelling& s : spellings) {
+    auto login = Call("LoginWithPlayFab", {{"Username", s.name}, {"Password", "secret1"}});
+    ASSERT_EQ(login.httpStatus, 200) << s.what << ": " << login.body.dump();
     // The id is compared as well, since status 200 alone would not show whose account was opened.
-    EXPECT_EQ(login.body["data"]["PlayFabId"], aliceId) << spelling;
+    EXPECT_EQ(login.body["data"]["PlayFabId"], aliceId) << s.what;
   }
   EXPECT_EQ(Error(SignUp("alicia")), "(success)") << "a different name is still free";
   EXPECT_EQ(Error(SignUp("\u042e\u043b\u044f")), "(success)") << "non-Latin names are names";
@@ -91,12 +111,16 @@
 TEST_F(NamesTest, DisplayNamesAreTrimmedAndMayNotHideCharacters) {
   struct Case {
     const char* displayName;
+    const char* what;
     const char* stored;  // empty: refused
   };
   const Case cases[] = {
-      {"  Bob  ", "Bob"}, {"Bob \u2764\ufe0f", "Bob \u2764\ufe0f"},  // an emoji with its variation selector
-      {"Bob\u0085", ""},  {"\u202eboB", ""},
-      {"Bo\u200bb", ""},  {"B\u2028ob", ""},
+      {"  Bob  ", "surrounding spaces", "Bob"},
+      {"Bob \u2764\ufe0f", "an emoji with its variation selector", "Bob \u2764\ufe0f"},
+      {"Bob\u0085", "next line (C1 control)", ""},
+      {"\u202eboB", "right-to-left override", ""},
+      {"Bo\u200bb", "zero-width space", ""},
+      {"B\u2028ob", "line separator", ""},
   };
   int i = 0;
   for (const Case& k : cases) {
@@ -105,20 +129,24 @@
     auto reply = SignUp("player" + std::to_string(++i), std::string(k.displayName));
     // A first character of zero means an empty string, the table's mark for a refused name.
     if (*k.stored) {
-      ASSERT_EQ(reply.httpStatus, 200) << reply.body.dump();
+      ASSERT_EQ(reply.httpStatus, 200) << k.what << ": " << reply.body.dump();
       std::string id = reply.body["data"]["PlayFabId"];
       // Read from storage, not from the reply, so this checks what was saved: "  Bob  " has to be
       // there as "Bob".
-      EXPECT_EQ(backend.storage->FindAccountById(id)->displayName, k.stored);
+      EXPECT_EQ(StoredDisplayName(id), k.stored) << k.what;
       // Renaming goes through the same rules.
       std::string ticket = reply.body["data"]["SessionTicket"];
       // The refused rename comes first and the good one reuses its ticket, so a refusal must not
       // end the session.
-      EXPECT_EQ(Error(Call("UpdateUserTitleDisplayName", {{"DisplayName", "\u202eevil"}}, ticket)), "InvalidParams");
+      auto refused = Call("UpdateUserTitleDisplayName", {{"DisplayName", "\u202eevil"}}, ticket);
+      EXPECT_EQ(Error(refused), "InvalidParams") << k.what;
+      // Checked before the good rename, which would cover up a refused name that was saved.
+      EXPECT_EQ(StoredDisplayName(id), k.stored) << k.what << ", after a refused rename";
       auto renamed = Call("UpdateUserTitleDisplayName", {{"DisplayName", " Robert "}}, ticket);
-      EXPECT_EQ(renamed.body["data"].value("DisplayName", ""), "Robert");
+      EXPECT_EQ(RepliedDisplayName(renamed), "Robert") << k.what;
+      EXPECT_EQ(StoredDisplayName(id), "Robert") << k.what << ", after a rename";
     } else {
-      EXPECT_EQ(Error(reply), "InvalidParams") << k.displayName;
+      EXPECT_EQ(Error(reply), "InvalidParams") << k.what;
     }
   }
 }
@@ -142,10 +170,12 @@
     const char* rows[][3] = {{"A1", "Alice", "1"}, {"A2", "\u0430lice", "2"}, {"A3", "\u042e\u043b\u044f", "3"}};
     for (const auto& row : rows) {
       sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO accounts(id, username, username_key, display_name, password_hash, created_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         -1, &insert, nullptr);
+      int prepared = sqlite3_prepare_v2(
+          db,
+          "INSERT INTO accounts(id, username, username_key, display_name, password_hash, created_at) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          -1, &insert, nullptr);
+      ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
       std::string legacy = names::LegacyUsernameKey(row[1]);
       sqlite3_bind_text(insert, 1, row[0], -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, row[1], -1, SQLITE_TRANSIENT);
